computeCoverage keeps the whole bookkeeping of positions in its own body. It finds a position by its key, records which position each employee staffs, and works out the row order through a separate index list. The rule that the roster's spelling names a row holds only because one loop stands before another, with a comment to say so. Give this bookkeeping a home of its own, where the roster always comes before the needs, so that computeCoverage reads as the counting of needs and shifts. The coverage it returns must stay the same: rows, names, order, counts and hours.

The present computeCoverage handles two subjects at once. One is the time grid: which slots a need or a shift counts in. The other is the identity of positions: which spelling belongs to which counts, which employee staffs which position, and in what order the rows come out. The second subject takes up a good part of the body, although it has nothing to do with slots beyond the length of the count vectors.

That bookkeeping is spread over four locals. The vector positions holds the counts, indexOf maps a position key to an index into it, positionOfEmployee maps an employee id to such an index, and order is a list of the same indexes for sorting. They are only right together, because each index means something only while positions keeps its arrangement. Nothing states that, so a maintainer has to work it out from the lambda countsOf, two loops and the sort.

The clearest weakness is the naming rule. CoverageRow promises that a row carries the position as the first employee of the roster writes it, or else as the first need does. Today this follows from the employee loop standing before the needs loop, and a comment asks the next person to leave it so. If someone swaps the two loops, the code still compiles and the counts stay right, but some rows change their spelling and possibly their place among equal names.

The employee loop also shows that the lambda has the wrong shape for one of its two users. It calls countsOf only for the side effect of adding the position, discards the returned reference, and then computes positionKey again to look up the index that countsOf has just found or inserted. The needs loop wants the counts, while the roster loop wants the index. An internal lookup that returns the index serves both, and each employee's position is then keyed once.

I therefore want a small class, PositionCounts, in the anonymous namespace beside WeekCounts. Its constructor takes the roster and the number of slots in the week, so no need can be recorded before the roster has named its positions. This makes the order a property of construction instead of a convention between two loops. The class offers just what computeCoverage asks for: the need counts of a position, the staffed counts that an employee's shifts go to, and finally the positions in row order.

Another way would be to split computeCoverage into free functions for the roster, the needs and the shifts. Each of them would have to receive several of the same locals by reference, and the dependence between those containers would remain, only spread over more signatures. Keeping the lambda and returning an index from it would remove the second key lookup, but the ordering rule would still rest on a comment. A class fits because this is shared state with a rule attached to it.

I leave the slot arithmetic in computeCoverage. A need rounds outward and a shift rounds inward, and the two calls of addToSlots keep exactly the bounds they have now. Only the vector they write to is obtained differently. Moving the rounding into the class as well would mix the grid back into the part that should know nothing about it.

For an employee who is not on the roster, the present code compares a hash iterator with cend() and later dereferences it to index positions. In the new code staffedBy returns a pointer to the staffed counts, or nullptr for an unknown id. The condition keeps its other two tests, equal times and a day of time off, so the same shifts are skipped. The pointer is safe to hold through one pass of the loop, because the shift loop never adds a position and the vector cannot reallocate there.

Sorting gets simpler too. Today order is filled with 0, 1, 2 and so on, and std::stable_sort arranges those indexes by a case-insensitive comparison of the names. Sorting the WeekCounts themselves with the same comparison gives the same sequence, since they start out in that very index order and the sort is stable. Moving a WeekCounts moves a QString and two vectors without copying the counts, and there are only as many elements as positions.

Sorting in place does make the stored indexes stale, so the class must not be used afterwards. I make byName callable only on an rvalue, so that computeCoverage has to write std::move(positions).byName(), and the vector is handed over at the same time. This says at the call site that counting is over. A const version that returned sorted copies would avoid the question, but it would copy every count for nothing.

Take a roster with employee 1 as "Waiter" and employee 2 as " Cook ", and a need for "cook". The present lines store "Waiter" at index 0 and "Cook" at index 1, the need finds index 1 through its key, and order becomes 1, 0. The rows of a day therefore show Cook before Waiter. Under the new lines the constructor stores the same two names at the same indexes, need("cook") reaches the second, and byName returns Cook, then Waiter. Each employee's position goes through positionKey twice today and once afterwards.

Now add a need for "baker", which nobody on the roster has, and a shift of employee 9, who is not on the roster either. Both versions add "baker" as a third position named after the need, and it sorts first. For the shift, the present code finds cend() and continues, while the new code gets nullptr and continues, so no staffed count changes. The row loop still visits the days in order and cuts each day out of the same vectors, which leaves the short and over hours as they are.

No caller has to change: the command line, the painters and the dialogs call computeCoverage with a week and an interval, and its signature stays. A test should pin down what the restructuring could disturb: a roster spelling that wins over a need's different spelling, a position known only from a need, the case-insensitive row order, and a shift of an unknown employee that staffs nothing. Some of this is probably tested already, but the spelling case deserves an explicit check, because it is the rule that the constructor now guards.

@@ -32,6 +32,58 @@
         counts[std::size_t(((slot % size) + size) % size)] += count;
 }
 
+// The week's counts of every position that the roster or a need names.
+class PositionCounts {
+public:
+    // Takes the roster before any need can be added, so that its spelling of a position names
+    // the row; a position that only needs have is named as the first of them writes it.
+    PositionCounts(const std::vector<EmployeePlan> &employees, std::size_t weekSlots)
+        : m_weekSlots(weekSlots)
+    {
+        for (const EmployeePlan &plan : employees)
+            m_indexOfEmployee.insert(plan.employee.id, indexOf(plan.employee.position));
+    }
+
+    // The need counts of a position, which is added when it is new.
+    std::vector<int> &need(const QString &position) { return m_positions[indexOf(position)].need; }
+
+    // The staffed counts of the employee's position; nullptr for an employee not on the roster.
+    std::vector<int> *staffedBy(qint64 employeeId)
+    {
+        const auto index = m_indexOfEmployee.constFind(employeeId);
+        return index == m_indexOfEmployee.cend() ? nullptr : &m_positions[*index].staffed;
+    }
+
+    // Hands over the positions by name, ignoring case; among equal names the stable sort keeps
+    // the order in which they were first seen. The indexes are stale afterwards, hence the &&.
+    std::vector<WeekCounts> byName() &&
+    {
+        std::stable_sort(m_positions.begin(), m_positions.end(), [](const WeekCounts &a, const WeekCounts &b) {
+            return a.position.compare(b.position, Qt::CaseInsensitive) < 0;
+        });
+        return std::move(m_positions);
+    }
+
+private:
+    // Finds or adds a position by positionKey; the first spelling seen, trimmed, is kept.
+    std::size_t indexOf(const QString &position)
+    {
+        const QString key = positionKey(position);
+        const auto found = m_indexOfKey.constFind(key);
+        if (found != m_indexOfKey.cend())
+            return *found;
+        const std::size_t index = m_positions.size();
+        m_indexOfKey.insert(key, index);
+        m_positions.push_back({position.trimmed(), std::vector<int>(m_weekSlots), std::vector<int>(m_weekSlots)});
+        return index;
+    }
+
+    std::size_t m_weekSlots;
+    std::vector<WeekCounts> m_positions;
+    QHash<QString, std::size_t> m_indexOfKey;
+    QHash<qint64, std::size_t> m_indexOfEmployee;
+};
+
 } // namespace
 
 Coverage computeCoverage(const Week &week, Interval interval)
@@ -42,41 +94,21 @@
     coverage.slotsPerDay = kMinutesPerDay / step;
     const std::size_t weekSlots = std::size_t(coverage.slotsPerDay) * store::kDays;
 
-    std::vector<WeekCounts> positions;
-    QHash<QString, std::size_t> indexOf;
-    // Finds or adds a position's counts by positionKey; the first spelling seen, trimmed, names
-    // the row.
-    const auto countsOf = [&](const QString &position) -> WeekCounts & {
-        const QString key = positionKey(position);
-        auto found = indexOf.constFind(key);
-        if (found == indexOf.cend()) {
-            found = indexOf.insert(key, positions.size());
-            positions.push_back({position.trimmed(), std::vector<int>(weekSlots), std::vector<int>(weekSlots)});
-        }
-        return positions[*found];
-    };
-
-    // Rows are named as the roster writes a position, else as its first need does.
-    QHash<qint64, std::size_t> positionOfEmployee;
-    // The roster is read before the needs so that its spelling names the row.
-    for (const EmployeePlan &plan : week.employees) {
-        countsOf(plan.employee.position);
-        positionOfEmployee.insert(plan.employee.id, indexOf.value(positionKey(plan.employee.position)));
-    }
+    PositionCounts positions(week.employees, weekSlots);
     for (const Need &need : week.needs) {
         // Rounding outward: on the hourly grid, a need from 11:15 to 12:00 on Monday spans minutes
         // 675 to 720, so its first slot is 675/60 = 11 and its last is (720+59)/60-1 = 11.
         const int start = need.day * kMinutesPerDay + need.from;
         const int end = need.day * kMinutesPerDay + spanEnd(need.from, need.to);
         // Every slot the need touches.
-        addToSlots(countsOf(need.position).need, start / step, (end + step - 1) / step - 1, need.count);
+        addToSlots(positions.need(need.position), start / step, (end + step - 1) / step - 1, need.count);
     }
     QSet<std::pair<qint64, int>> away;
     for (const TimeOffDay &day : week.timeOff)
         away.insert({day.employeeId, day.day});
     for (const WeekShift &shift : week.shifts) {
-        const auto position = positionOfEmployee.constFind(shift.employeeId);
-        if (shift.timeIn == shift.timeOut || position == positionOfEmployee.cend()
+        std::vector<int> *const staffed = positions.staffedBy(shift.employeeId);
+        if (shift.timeIn == shift.timeOut || staffed == nullptr
             || away.contains({shift.employeeId, shift.day}))
             continue;
         // Rounding inward: the same 11:15 to 12:00 span as a shift gives first slot (675+59)/60 =
@@ -84,22 +116,14 @@
         const int start = shift.day * kMinutesPerDay + shift.timeIn;
         const int end = shift.day * kMinutesPerDay + spanEnd(shift.timeIn, shift.timeOut);
         // Only the slots the shift covers whole.
-        addToSlots(positions[*position].staffed, (start + step - 1) / step, end / step - 1, 1);
+        addToSlots(*staffed, (start + step - 1) / step, end / step - 1, 1);
     }
 
-    std::vector<std::size_t> order(positions.size());
-    for (std::size_t index = 0; index < order.size(); ++index)
-        order[index] = index;
-    // Orders rows by name, ignoring case; among equal names the stable sort keeps the order in
-    // which positions were first seen.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return positions[a].position.compare(positions[b].position, Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<WeekCounts> sorted = std::move(positions).byName();
     const double slotHours = step / 60.0;
     const std::size_t perDay = std::size_t(coverage.slotsPerDay);
     for (int day = 0; day < store::kDays; ++day) {
-        for (const std::size_t index : order) {
-            const WeekCounts &counts = positions[index];
+        for (const WeekCounts &counts : sorted) {
             const auto first = std::ptrdiff_t(std::size_t(day) * perDay), last = first + std::ptrdiff_t(perDay);
             CoverageRow row{day, counts.position, {counts.need.begin() + first, counts.need.begin() + last},
                             {counts.staffed.begin() + first, counts.staffed.begin() + last}};
